The descriptor tests find leaked and released numbers by scanning for open descriptors and comparing two lists. Every comparison spells out the scan again, and the order of the two arguments decides whether it means "newly open" or "no longer open". One test needs a comment to explain that its arguments are reversed. Please simplify this so that a test records a starting point once and then asks for what has appeared or vanished since, in words that state the direction. The expected counts and the numbers being compared must stay as they are, and the file's opening comment should describe the new arrangement.

The tests here work by comparing which descriptor numbers are open at two moments. Today that takes two free functions. `open_descriptors` probes each number from 0 to 4095 and returns the open ones. `others` takes two lists, `all` and `known`, and returns what is in the first but not in the second. Each finding combines the two by hand.

The duplication shows in the calls. `AreNotInheritedAndOnlyAServerLosesOne` writes `others(open_descriptors(), ...)` four times, twice against `before` and twice against `without`. `AClosedSocketLeavesWhoeverTookItsNumberAlone` writes a fifth comparison as `others(before, open_descriptors())`. In each of them one side is a stored list and the other is a fresh scan, so the scan is the part that never varies and yet has to be repeated.

The greater awkwardness is that the direction of a comparison depends only on argument order. Both parameters are `const std::vector<int>&`, so the compiler accepts them either way round. The name `others` does not help, because it does not say whether the result holds numbers that were gained or lost. The comment beginning "The arguments are reversed" exists only to make up for that.

An example shows the difference. Suppose 0, 1, 2 and 5 are open at the start, and 7 is opened afterwards. The present expression `others(open_descriptors(), before)` yields {7}, and with the arguments swapped it yields an empty list. If 0, 1, 2, 5 and 7 are open at the start and 7 is then closed, only the swapped form yields {7}. The checks on `size()` would catch a wrong order in these tests, but the reader still has to work out the direction at each call.

I want the starting list and the comparison to live in one object. A small class, `descriptor_snapshot`, scans in its constructor and keeps the result in `known_`. Its member `appeared()` returns the numbers that are open now and were not open then, and `vanished()` returns those that were open then and are not open now. With the first example, `before.appeared()` gives {7} and `before.vanished()` gives an empty list; with the second example the two answers are exchanged. The direction is then part of the name at the call.

A lighter alternative is to keep the free functions and add two wrappers that take the stored list. That would shorten the calls, but a test would still hold a bare vector, and the old two-argument form would remain available beside the wrappers. Another is merely to rename `others` to something more explicit, which leaves the repeated scan in place. The class removes both problems, and the anonymous namespace already has a small helper class for descriptors, so it suits the file.

I make the scan and the set difference private static members. As far as these tests go, both serve only the comparison, and hiding them means that a test can no longer pair two lists in an order of its own choosing. `is_open` stays a free function, because the test of the closed client asks about single numbers directly. The scan keeps its body, including the upper bound of 4096 and the remark that higher numbers are never seen.

`std::set_difference` requires both ranges to be sorted. That holds today because the scan runs upward, and it will hold for the same reason, since both lists still come from that scan. Keeping the functions next to each other inside the class makes the dependency easier to see. The comment in the scan has to name `difference` instead of `others`, and the worked example beside the algorithm call remains true as it stands.

Timing matters in these tests, so I keep each snapshot exactly where the corresponding list is taken now. `before` is still created ahead of the block that makes the first server, and `without` is still created after `fresh_server server`, so that server's own descriptors are part of the starting point. In the other test `before` is still taken just ahead of `client->Close()`. Each query scans at the moment it is called, as the present expressions do, so asking the same snapshot twice gives an up-to-date answer each time.

In the first test the result of `appeared()` should still be stored in `opened`, because it is used twice: once for the expected size of 4, and once in the loop that looks at the flags of each number. Calling the member twice would repeat the scan for no benefit. The later checks need only the size, so they can query the snapshot directly. The explicit constructor body also lets a test declare a `const` snapshot without relying on the finer rules for default initialisation of const objects.

Two comments become wrong or pointless and have to follow. The opening comment says that the tests compare snapshots from `open_descriptors` with `others`, so it should describe the new class instead. The remark about reversed arguments loses its subject, but the fact behind it is still useful, so a shorter comment says which numbers `freed` holds. The other comments around the checks describe the sockets and not the helpers, and they stay true.

No new test case is needed, because this changes how a finding is expressed and not what is found. The existing expectations already exercise both directions: four numbers appear while the server, the client and the accepted socket exist, one remains after they are gone, one is left by the failed server, and one vanishes on the close. `ASSERT_EQ(freed.size(), 1u)` would fail if `vanished()` had its operands the wrong way round, and the checks on `opened` and on the sizes after it would do the same for `appeared()`. All of these must stay with the same expected values.

@@ -3,9 +3,9 @@
  * how many stay open after successful and failed constructions, and that a closed socket never
  * acts on a number that has since gone to someone else. It also checks sockets whose numbers lie
  * above what a plain select set holds, behaviour when no descriptor is left, exclusive binding of
- * a port, and the handle table's counting of uses. The tests compare snapshots from
- * `open_descriptors` with `others`, so each finding is the set of numbers that appeared or
- * vanished between two points.
+ * a port, and the handle table's counting of uses. The tests take a `descriptor_snapshot` and ask
+ * it what has changed since, so each finding is the set of numbers that appeared or vanished
+ * between two points.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,25 +38,40 @@
     return fcntl(descriptor, F_GETFD) != -1;
 }
 
-std::vector<int> open_descriptors() {
-    std::vector<int> result;
-    // The scan runs upward, so the result is sorted, which `std::set_difference` in `others`
-    // needs. Numbers from 4096 up are never seen.
-    for (int number = 0; number < 4096; ++number) {
-        if (is_open(number)) {
-            result.push_back(number);
+/// Remembers which descriptors are open when it is made, and tells what has changed since then.
+class descriptor_snapshot {
+public:
+    descriptor_snapshot() : known_(open_descriptors()) {}
+
+    /// Numbers that are open now but were not when this was made.
+    std::vector<int> appeared() const { return difference(open_descriptors(), known_); }
+
+    /// Numbers that were open when this was made but are not now.
+    std::vector<int> vanished() const { return difference(known_, open_descriptors()); }
+
+private:
+    static std::vector<int> open_descriptors() {
+        std::vector<int> result;
+        // The scan runs upward, so the result is sorted, which `std::set_difference` in
+        // `difference` needs. Numbers from 4096 up are never seen.
+        for (int number = 0; number < 4096; ++number) {
+            if (is_open(number)) {
+                result.push_back(number);
+            }
         }
-    }
-    return result;
-}
-
-/// What is in `all` but not in `known`.
-std::vector<int> others(const std::vector<int>& all, const std::vector<int>& known) {
-    std::vector<int> result;
-    // Both inputs must be sorted. For example, all {0,1,2,5,7} and known {0,1,2,5} give {7}.
-    std::set_difference(all.begin(), all.end(), known.begin(), known.end(), std::back_inserter(result));
-    return result;
-}
+        return result;
+    }
+
+    /// What is in `all` but not in `known`.
+    static std::vector<int> difference(const std::vector<int>& all, const std::vector<int>& known) {
+        std::vector<int> result;
+        // Both inputs must be sorted. For example, all {0,1,2,5,7} and known {0,1,2,5} give {7}.
+        std::set_difference(all.begin(), all.end(), known.begin(), known.end(), std::back_inserter(result));
+        return result;
+    }
+
+    std::vector<int> known_;
+};
 
 int open_file() {
     return open("/dev/null", O_RDONLY);
@@ -87,12 +102,12 @@
 
 TEST(Descriptors, AreNotInheritedAndOnlyAServerLosesOne) {
     const int port = free_port();
-    const std::vector<int> before = open_descriptors();
+    const descriptor_snapshot before;
     {
         SocketServer server(port, 1, Blocking);
         const SocketClient client(localhost, port);
         const std::unique_ptr<Socket> accepted(server.Accept());
-        const std::vector<int> opened = others(open_descriptors(), before);
+        const std::vector<int> opened = before.appeared();
         // Four new numbers: the server's two sockets, the client and the accepted socket.
         EXPECT_EQ(opened.size(), 4u);
         for (const int number : opened) {
@@ -102,27 +117,26 @@
         }
     }
     // Once every object is gone, one of the four numbers is still open.
-    EXPECT_EQ(others(open_descriptors(), before).size(), 1u);
+    EXPECT_EQ(before.appeared().size(), 1u);
 
     const fresh_server server;
-    const std::vector<int> without = open_descriptors();
+    const descriptor_snapshot without;
     // A second server on a port that is taken throws, and it too leaves exactly one number open.
     EXPECT_EQ(thrown_by([&] { SocketServer(server.port, 1, Blocking); }), "char* INVALID_SOCKET");
-    EXPECT_EQ(others(open_descriptors(), without).size(), 1u);
+    EXPECT_EQ(without.appeared().size(), 1u);
     // The old port has nobody behind it any more, so the client throws, and the count of extra
     // numbers stays at the one the failed server left.
     EXPECT_NE(thrown_by([&] { SocketClient(localhost, port); }), "nothing");
-    EXPECT_EQ(others(open_descriptors(), without).size(), 1u);
+    EXPECT_EQ(without.appeared().size(), 1u);
 }
 
 TEST(Descriptors, AClosedSocketLeavesWhoeverTookItsNumberAlone) {
     const fresh_server server;
     auto client = std::make_unique<SocketClient>(localhost, server.port);
-    const std::vector<int> before = open_descriptors();
+    const descriptor_snapshot before;
     client->Close();
-    // The arguments are reversed: this yields the numbers that were open before the close and are
-    // not open now.
-    const std::vector<int> freed = others(before, open_descriptors());
+    // The numbers that were open before the close and are not open now.
+    const std::vector<int> freed = before.vanished();
     ASSERT_EQ(freed.size(), 1u);
 
     const int file = open_file();
